The read checks in the console tests compare against strings such as "0:ab0###", where the call's result, a colon and the buffer run together and a byte of 0 is written as the digit 0. A terminator therefore cannot be told from a real '0' in a line, and a reader has to decode each expectation. The expected values should state the result and the exact buffer bytes separately, with the byte of 0 distinct from the digit. A line that contains the digit 0 should be covered as well. Every existing check must stay as strict as it is.

The test helpers ReadLine and GetLine fill a buffer with '#', call the console and pass the result and the buffer to Shown. Shown builds one text from the decimal result, a colon and the buffer, and then replaces each '\0' with the character '0'. Every expectation about a line that these helpers read is written in that encoding, so "0:ab0###" means result 0, the bytes a and b, a terminator and three untouched '#'.

The encoding loses information. The replacement maps two different bytes, NUL and the digit 0, to the same character, and the comparison happens after that step. The comment in Shown admits a part of this, since it says that a byte of 0 from the input shows as '0' as well. These tests exist to pin down exactly which bytes the console writes, so the comparison should not blur the byte that matters most, the terminator.

A concrete pair shows the collision. With a buffer of 6 bytes, the input "a0b\n" should leave a, the digit 0, b, a terminator and two '#'. The input with a NUL between a and b should leave a, NUL, b, a terminator and two '#'. Under the present helper both give "0:a0b0##". A console that stored a digit where it should store a NUL, or the reverse, would pass the check.

The second problem is reading. In "0:0####0" the first 0 is the result, the second is a terminator at the start of the buffer, and the last is a NUL in the last byte. In "1:0ast##" the 0 overwrites the first byte of a word. The reader has to remember the encoding and count characters to see this, and nothing in the literal helps.

I want the helpers to return what they have, the int and the std::string, without translating either. A std::pair<int, std::string> under the local name Line does that. It already has an equality operator, and GoogleTest prints a pair as its two members and escapes a NUL inside a string, so a failure message stays readable without a printer of my own. Shown then has no purpose and goes away.

The expected buffers need embedded NULs, and a plain literal converted to std::string stops at the first one. The s suffix from std::string_literals keeps the full length, so "ab\0###"s has six bytes. The support headers already use std::filesystem, which means the tests are built as C++17, and the suffix has been available since C++14. I bring the literals in beside the existing using declaration for IsEmpty, and I include <utility> for the pair.

I considered keeping the text and picking another marker for NUL, such as a dot. That only moves the collision to another character that a line may contain, and the result would still be glued to the buffer. Building each expected value with std::string and an explicit length would be exact, but every literal would then carry a hand-counted number that has to be kept right. The suffix takes the length from the literal itself.

A small struct with named members would also work, but it would need an equality operator and a print function to be as useful in EXPECT_EQ. Two separate checks for result and buffer would double the number of calls to compare, and each test would need a local variable for every read. The pair keeps one check per read, which is how the tests are laid out now.

There are two traps with such literals. If someone forgets the suffix, "a\0##" becomes a string of one byte. The actual buffer has the full size that the test passed, so the comparison fails and the mistake cannot pass quietly. The other trap is that \0 followed by an octal digit is read as a longer escape. None of the expected buffers has a digit directly behind a NUL, and a comment next to Line is the right place to warn about both.

The translation has to be exact, because a '0' in the old text may be a result or a buffer byte. The character ahead of the colon becomes the int, and each '0' behind the colon becomes \0, since none of the present inputs contains a digit 0. The length must equal the size that the call passes. For example, "0:one0#0" with size 6 becomes Line(0, "one\0#\0"s), and "0:efgh00" becomes Line(0, "efgh\0\0"s).

Sizes 1 and 0 deserve a look. With size 1 the buffer holds only its terminator, so the expected value is "\0"s, a string of one byte. With size 0 the buffer is an empty string, and only the result says anything. The old forms "0:0" and "0:" differ by one character, while the new forms make the difference between one NUL and no bytes obvious.

In ReadsLinesOfAStream the column of expected lines becomes a vector of Line, and both loops iterate over Line values. The row for the byte \xFF gets simpler too. Today its literal is split in two, because a '0' directly behind \xFF would be taken as another hex digit. With \0 in that place the backslash ends the hex escape, so the row fits on one line. The content with a NUL in it can use the suffix as well, in place of a constructor call with a length of 4.

The new precision should be pinned by a case that needs it. I put the input "a0b\n" with size 6 directly behind the row with the embedded NUL. It expects result 0 and "a0b\0##"s, while its neighbour expects "a\0b\0##"s. Under the new comparison the two rows have different values, where the old encoding would give both the same text. Like the other rows, it runs through ReadLine and through GetLine with an empty prompt.

Nothing about the console itself changes, and no read in a test is dropped or made with other arguments. The remote tests keep their order of reads, which matters because each read consumes the client's bytes. The comparison becomes stricter everywhere, and I expect every translated check to hold, because the console writes real NUL bytes as terminators and the old texts could only come from those bytes. One trailing comment in the test for a buffer of no size moves above its check, since the longer expectation leaves no room for it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -23,6 +24,7 @@
 #include <tests/support/TelnetScene.h>
 #include <tests/support/TempDir.h>
 
+using namespace std::string_literals;
 using testing::IsEmpty;
 
 namespace {
@@ -52,28 +54,23 @@
   FILE* m_file;
 };
 
-// A line's result and text, and the bytes of the buffer behind its terminator: "#", as they were.
-std::string Shown(int result, const std::string& buffer) {
-  // For example, result 0 with a buffer of "ab", a terminator and three '#' shows as "0:ab0###". A
-  // byte of 0 from the input shows as '0' as well.
-  std::string text = std::to_string(result) + ":" + buffer;
-  for (char& c : text)
-    if (c == '\0')
-      c = '0';
-  return text;
-}
-
-std::string ReadLine(FILE* stream, size_t size) {
+// What a read gives: its result, and every byte of the buffer, with the terminator and the '#' that
+// were left as they were. For example, result 0 with "ab", a terminator and three '#' is
+// Line(0, "ab\0###"s). Without the s the text would end at its first \0, and a digit directly
+// behind \0 would become a part of the escape.
+typedef std::pair<int, std::string> Line;
+
+Line ReadLine(FILE* stream, size_t size) {
   // Prefilled with '#', so the bytes left untouched can be seen.
   std::string buffer(size, '#');
   const int result = qelConsole_ReadLine(&buffer[0], size, stream);
-  return Shown(result, buffer);
-}
-
-std::string GetLine(const char* prompt, FILE* stream, size_t size) {
+  return Line(result, buffer);
+}
+
+Line GetLine(const char* prompt, FILE* stream, size_t size) {
   std::string buffer(size, '#');
   const int result = qelConsole_GetLine(prompt, &buffer[0], size, stream);
-  return Shown(result, buffer);
+  return Line(result, buffer);
 }
 
 // The bytes that have reached the file behind the captured standard output.
@@ -150,7 +147,7 @@
   InputFile input("a\n");
   testing::internal::CaptureStdout();
   // A size of 4 holds the 'a' and its terminator; the last two '#' are left as they were.
-  EXPECT_EQ(GetLine("name: ", input.File(), 4), "0:a0##");
+  EXPECT_EQ(GetLine("name: ", input.File(), 4), Line(0, "a\0##"s));
   EXPECT_GE(FlushedBytes(), 7); // The line feed may count twice.
   // The prompt follows a line feed of its own.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nname: ");
@@ -162,36 +159,35 @@
   static const struct {
     std::string content;
     size_t size;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
   } kCases[] = {
-      {"", 4, {"1:0###", "1:0###"}},
-      {"ab\ncd\n", 6, {"0:ab0###", "0:cd0###", "1:0#####"}},
+      {"", 4, {{1, "\0###"s}, {1, "\0###"s}}},
+      {"ab\ncd\n", 6, {{0, "ab\0###"s}, {0, "cd\0###"s}, {1, "\0#####"s}}},
       // A last line without a line feed gives its text and the end.
-      {"ab\ncd", 6, {"0:ab0###", "1:cd0###", "1:0#####"}},
-      {"\n\n", 3, {"0:0##", "0:0##", "1:0##"}},
+      {"ab\ncd", 6, {{0, "ab\0###"s}, {1, "cd\0###"s}, {1, "\0#####"s}}},
+      {"\n\n", 3, {{0, "\0##"s}, {0, "\0##"s}, {1, "\0##"s}}},
       // A carriage return stays, and so does a byte of 0.
-      {"ab\r\n", 6, {"0:ab\r0##"}},
-      {std::string("a\0b\n", 4), 6, {"0:a0b0##"}},
-      {"\xFF\n",
-       4,
-       {"0:\xFF"
-        "0##"}},
+      {"ab\r\n", 6, {{0, "ab\r\0##"s}}},
+      {"a\0b\n"s, 6, {{0, "a\0b\0##"s}}},
+      // The digit 0 is a byte like any other.
+      {"a0b\n", 6, {{0, "a0b\0##"s}}},
+      {"\xFF\n", 4, {{0, "\xFF\0##"s}}},
       // What does not fit comes next; so does a line feed that does not fit.
-      {"abcdef\n", 4, {"0:abc0", "0:def0", "0:0###", "1:0###"}},
-      {"ab\n", 4, {"0:ab0#"}},
-      {"abc", 4, {"0:abc0", "1:0###"}},
+      {"abcdef\n", 4, {{0, "abc\0"s}, {0, "def\0"s}, {0, "\0###"s}, {1, "\0###"s}}},
+      {"ab\n", 4, {{0, "ab\0#"s}}},
+      {"abc", 4, {{0, "abc\0"s}, {1, "\0###"s}}},
       // No room for a byte: nothing is read; no room at all: nothing is stored.
-      {"ab\n", 1, {"0:0", "0:0"}},
-      {"ab\n", 0, {"0:"}},
+      {"ab\n", 1, {{0, "\0"s}, {0, "\0"s}}},
+      {"ab\n", 0, {{0, ""s}}},
   };
   for (const auto& item : kCases) {
     SCOPED_TRACE(testing::Message() << testing::PrintToString(item.content) << ", " << item.size);
     // Reading uses the file up, so each function gets a fresh copy of the content.
     InputFile direct(item.content);
-    for (const std::string& line : item.lines)
+    for (const Line& line : item.lines)
       EXPECT_EQ(ReadLine(direct.File(), item.size), line);
     InputFile prompted(item.content);
-    for (const std::string& line : item.lines)
+    for (const Line& line : item.lines)
       EXPECT_EQ(GetLine("", prompted.File(), item.size), line);
   }
 }
@@ -199,21 +195,21 @@
 TEST_F(qelConsoleLocal, LeavesTheStreamAloneForABufferOfOneByte) {
   InputFile input("ab\n");
   // After sizes 1 and 0 a size of 4 still gets "ab", so neither call consumed a byte.
-  EXPECT_EQ(ReadLine(input.File(), 1), "0:0");
-  EXPECT_EQ(ReadLine(input.File(), 0), "0:");
-  EXPECT_EQ(ReadLine(input.File(), 4), "0:ab0#");
+  EXPECT_EQ(ReadLine(input.File(), 1), Line(0, "\0"s));
+  EXPECT_EQ(ReadLine(input.File(), 0), Line(0, ""s));
+  EXPECT_EQ(ReadLine(input.File(), 4), Line(0, "ab\0#"s));
 }
 
 TEST_F(qelConsoleLocal, PromptsOnALineOfItsOwn) {
   InputFile input("a\nb\nc\n");
   testing::internal::CaptureStdout();
   // The prompt is written as it is; "%s" is not taken as a format.
-  EXPECT_EQ(GetLine("name: %s", input.File(), 4), "0:a0##");
+  EXPECT_EQ(GetLine("name: %s", input.File(), 4), Line(0, "a\0##"s));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nname: %s");
   testing::internal::CaptureStdout();
   // An empty or null prompt writes nothing, not even the line feed.
-  EXPECT_EQ(GetLine("", input.File(), 4), "0:b0##");
-  EXPECT_EQ(GetLine(nullptr, input.File(), 4), "0:c0##");
+  EXPECT_EQ(GetLine("", input.File(), 4), Line(0, "b\0##"s));
+  EXPECT_EQ(GetLine(nullptr, input.File(), 4), Line(0, "c\0##"s));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
@@ -222,9 +218,9 @@
   // Standard input is turned into a file; a null stream reads from it, and after the one line both
   // functions report the end.
   ASSERT_NE(freopen(folder.Write("input", "first\n").c_str(), "rb", stdin), nullptr);
-  EXPECT_EQ(GetLine("", nullptr, 8), "0:first0##");
-  EXPECT_EQ(ReadLine(nullptr, 8), "1:0#######");
-  EXPECT_EQ(GetLine("", nullptr, 8), "1:0#######");
+  EXPECT_EQ(GetLine("", nullptr, 8), Line(0, "first\0##"s));
+  EXPECT_EQ(ReadLine(nullptr, 8), Line(1, "\0#######"s));
+  EXPECT_EQ(GetLine("", nullptr, 8), Line(1, "\0#######"s));
   fclose(stdin);
 }
 
@@ -285,7 +281,7 @@
   qelConsole_Accept();
   qelConsole_Printf("dropped");
   // Without a client the line is empty and the result is 1.
-  EXPECT_EQ(GetLine("prompt", nullptr, 4), "1:0###");
+  EXPECT_EQ(GetLine("prompt", nullptr, 4), Line(1, "\0###"s));
   EXPECT_EQ(state->connection, nullptr);
   size_t failures = 0;
   for (const std::string& text : log.Texts())
@@ -331,15 +327,15 @@
   InputFile unused("local\n");
   // The stream argument is ignored in remote mode, and the "\r" of "\r\n" is dropped. With a size
   // of 6 the result is "one", its terminator, one untouched '#', and a 0 in the last byte.
-  EXPECT_EQ(GetLine("name: %s", unused.File(), 6), "0:one0#0");
-  EXPECT_EQ(GetLine("", unused.File(), 6), "0:two0#0");
-  EXPECT_EQ(GetLine(nullptr, nullptr, 6), "0:0####0");
+  EXPECT_EQ(GetLine("name: %s", unused.File(), 6), Line(0, "one\0#\0"s));
+  EXPECT_EQ(GetLine("", unused.File(), 6), Line(0, "two\0#\0"s));
+  EXPECT_EQ(GetLine(nullptr, nullptr, 6), Line(0, "\0####\0"s));
   // A line that fills the buffer is cut by its terminator; the rest comes next.
-  EXPECT_EQ(GetLine("", nullptr, 4), "0:abc0");
-  EXPECT_EQ(GetLine("", nullptr, 6), "0:efgh00");
+  EXPECT_EQ(GetLine("", nullptr, 4), Line(0, "abc\0"s));
+  EXPECT_EQ(GetLine("", nullptr, 6), Line(0, "efgh\0\0"s));
   client.EndSending();
-  EXPECT_EQ(GetLine("", nullptr, 6), "1:0ast##");
-  EXPECT_EQ(ReadLine(unused.File(), 8), "0:local0##"); // Always local.
+  EXPECT_EQ(GetLine("", nullptr, 6), Line(1, "\0ast##"s));
+  EXPECT_EQ(ReadLine(unused.File(), 8), Line(0, "local\0##"s)); // Always local.
   qelConsole_Term();
   // Only the first prompt is sent, after "\r\n", because the others are empty or null.
   EXPECT_EQ(client.ReceiveAll(), std::string(kGreeting) + "\r\nname: %s");
@@ -353,9 +349,10 @@
   // A size of 0 stores nothing and gives 0, but the "?" prompt is still sent.
   EXPECT_EQ(qelConsole_GetLine("?", &byte, 0, nullptr), 0);
   EXPECT_EQ(byte, '#');
-  EXPECT_EQ(GetLine("", nullptr, 1), "0:0"); // One byte is read, and its place is the terminator's.
+  // One byte is read, and its place is the terminator's.
+  EXPECT_EQ(GetLine("", nullptr, 1), Line(0, "\0"s));
   // b, its terminator, an untouched '#' and a 0 in the last byte.
-  EXPECT_EQ(GetLine("", nullptr, 4), "0:b0#0");
+  EXPECT_EQ(GetLine("", nullptr, 4), Line(0, "b\0#\0"s));
   qelConsole_Term();
   EXPECT_EQ(client.ReceiveAll(), std::string(kGreeting) + "\r\n?");
 }
@@ -425,7 +422,7 @@
   LoopbackClient next(Port());
   // The gone client is not replaced: the line gives 1 and printing is dropped, so the connection
   // stays the same.
-  EXPECT_EQ(GetLine("?", nullptr, 4), "1:0###");
+  EXPECT_EQ(GetLine("?", nullptr, 4), Line(1, "\0###"s));
   qelConsole_Printf("dropped");
   qelConsole_Printf("dropped");
   EXPECT_EQ(state->connection, connection);
@@ -439,7 +436,7 @@
   LoopbackClient client(Port());
   EXPECT_TRUE(client.Send("ab\xFF\xF4"));
   // The read ends with 1, before any line is given.
-  EXPECT_EQ(GetLine("", nullptr, 4), "1:0b##");
+  EXPECT_EQ(GetLine("", nullptr, 4), Line(1, "\0b##"s));
   // The client has received only the greeting.
   EXPECT_EQ(client.Receive(64), kGreeting);
   qelConsole_Printf("dropped");
@@ -455,7 +452,7 @@
   qelConsole_Printf("dropped %d", 1);
   qelConsole_Accept();
   qelConsole_Flush();
-  EXPECT_EQ(GetLine("prompt", nullptr, 4), "1:0###");
+  EXPECT_EQ(GetLine("prompt", nullptr, 4), Line(1, "\0###"s));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_THAT(log.Texts(), IsEmpty());
   EXPECT_EQ(state->remote, 1);
